When a public key or a signature is rejected as malformed, the error rarely shows what is wrong with it. An empty setting, text that is not base64 and a key line pasted without its comment all give the same message. A signature whose third line has the wrong prefix is told that a signature has four lines, even when it has four. Parse errors should go on to say what was found instead, and point out a key and a signature that were swapped. Keep the present wording as the start of each message, and accept exactly the same inputs.

The two parsers reject a malformed text in a few steps, and each step folds several causes into one message. unwrap returns an empty optional whether the text is empty, is not base64, or is base64 of something else, so parse_public_key can only answer "invalid public key: not a minisign public key". The information exists for a moment inside unwrap and is then thrown away.

The line check has the same problem, and there it can mislead. parse_signature tests the line count and both comment prefixes in a single condition, and its only answer is "invalid signature: a minisign signature has four lines". If the file has four lines and the third one lacks the "trusted comment: " prefix, the message states a rule that the file already meets. Whoever reads it starts counting lines instead of looking at line 3.

The base64 lines complete the picture. A key line that fails to decode and one that decodes to the wrong length both give "the key line is not 42 bytes", and the signature line and the trusted comment signature behave alike. The unsupported algorithm messages do not say which tag was read. These texts matter because the update code passes a failed verify on as its own error, so they are probably what a person setting up a key or a release gets to work with.

Nothing in the header can change, so PublicKey, Signature and the Result types stay as they are, and the added detail has to travel in the error text. That is enough, since Error holds only a message anyway. I append the detail after a semicolon and leave the present wording intact at the front. Code or tests that look for the existing phrase inside a message still find it; a comparison with a complete message would notice the longer text, so that is worth checking in the tests.

For unwrap, the natural carrier is Result<std::string>, which the file already gets from the common header. The reason then comes back as the error, and each parser puts its own opening in front of it. The alternative is to keep the optional and let the parsers examine the text again after a failure, but that would repeat the trimming and the decoding in two places and could drift away from what unwrap really tests.

unwrap can now separate the cases it used to merge. A text with nothing left after the leading whitespace is reported as empty. A text that has neither the expected start nor valid base64 is reported as such. When the text does decode, I can also recognise a line copied out of its file: a decoded size of 42 or 74 bytes with an "Ed" or "ED" tag at the front is a key line or a signature line on its own. Pasting only the key line into a setting is an easy mistake, and naming it tells the reader what to add.

It is tempting to go further and simply accept a bare key line, but I decide against it. The header describes the accepted inputs as a file or the base64 of one, and a wider set of inputs is a different decision from a clearer error. The same goes for the "untrusted comment:" start: unwrap accepts it without a following space, while the line check wants the space. That mismatch stays, but the error now says that line 1 does not start with "untrusted comment: ", so the cause is plain.

For the lines I want one helper, layout_fault, that takes the lines and the expected count and returns a description of the first difference, or nothing. It tests the count before it touches lines[0] or lines[2], so the indexing stays within the vector just as the present short-circuit condition ensures. The third line is required to have its prefix only when four lines are expected, which matches the present split between keys and signatures.

A wrong count is also where swapped files show up. A text with four lines whose third is a trusted comment, given as a key, looks like a signature. A text with two lines whose second decodes to 42 bytes, given as a signature, looks like a public key. I require that decoded size because two lines alone may just as well be a signature cut off in the middle, and calling that a key would be wrong. These hints run only after the count has failed, so they cannot affect a valid file.

For the base64 lines, decode_line calls base64_decode, compares the size and builds the whole message. It takes the opening, such as "invalid public key: the key line", and the required size, so the text and the comparison use the same number. The sizes move into constants written as sums of the tag, the key id and the key or signature. unwrap and layout_fault need these sizes as well, and repeating 42 and 74 across four functions would invite a mismatch.

The tag needs some care because it is two arbitrary bytes. Putting them straight into an error could place control characters in a log or a terminal, so tag_text quotes the tag only when both bytes are visible ASCII and writes hex otherwise. key_id_text already turns bytes into upper-case hex, so I move that pair of digit lookups into append_hex and use it in both places. The byte order in key_id_text and the text it returns stay the same.

Take the base64 of "untrusted comment: x\nRWQ=\n" as a key. It unwraps to two lines, and RWQ= decodes to two bytes. Today the result is "invalid public key: the key line is not 42 bytes". With the change it is "invalid public key: the key line is not 42 bytes; its decoded length is 2". An empty setting goes from "invalid public key: not a minisign public key" to the same words followed by "; the text is empty".

Now take a signature with four lines whose third line is "trusted comment:x", with no space after the colon. Today it gets "invalid signature: a minisign signature has four lines" and nothing more. Afterwards the message goes on with "; line 3 does not start with "trusted comment: "", which names the actual fault. The order of the checks also stays the same: the signature line is tested first, then the trusted comment signature, then the tag, so a file with several faults is still rejected for the same first one.

Tests should pin the added endings one by one: empty text, text that is not base64, a bare key line, a bare signature line, a wrong count, a wrong prefix on line 1 and on line 3, a wrong decoded length, and an unknown tag in both its quoted and its hex form. Swapping a valid key and a valid signature should produce each hint. It is equally important to check that a valid key and signature, both raw and wrapped in base64, still parse to the same fields, because the change concerns only what a rejection says.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public-key and signature files, given as text or wrapped in base64, and checks
- * detached signatures with libsodium. Parsing runs unwrap, then lines_of, then base64_decode of
- * the key or signature line, and copies the fixed-size fields only after their lengths are
+ * detached signatures with libsodium. Parsing runs unwrap, then lines_of, then layout_fault, then
+ * decode_line for the base64 lines; when a step fails, the error says what the text holds
+ * instead. The fixed-size fields are copied only after their lengths are
  * checked. verify compares key ids, then checks the Ed25519 signature over the data or its BLAKE2b
  * hash, then the global signature over the signature bytes followed by the trusted comment.
  */
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvessa::updater::minisign {
@@ -18,6 +20,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded sizes of the base64 lines. A key line is the 2-byte algorithm tag, the 8-byte key id and
+// the 32-byte key; a signature line is the tag, the key id and the 64-byte signature.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalLineBytes = 64;
 
 // sodium_init runs at most once across threads; a failed start is remembered and returned by every
 // later call.
@@ -26,6 +34,23 @@
   static bool ok = false;
   std::call_once(once, [] { ok = sodium_init() >= 0; });
   return ok;
+}
+
+void append_hex(std::string& out, std::uint8_t byte) {
+  static const char* digits = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// An algorithm tag for an error text: quoted when it is visible ASCII, in hex otherwise.
+std::string tag_text(std::string_view tag) {
+  std::string hex = "0x";
+  bool visible = true;
+  for (char c : tag) {
+    if (c < '!' || c > '~') visible = false;
+    append_hex(hex, static_cast<std::uint8_t>(c));
+  }
+  return visible ? "\"" + std::string(tag) + "\"" : hex;
 }
 
 // Standard base64 (with padding); `ignore` lists characters skipped between the symbols.
@@ -45,6 +70,16 @@
   return out;
 }
 
+// A base64 line that must decode to exactly `size` bytes. `what` names the line and opens the
+// error text.
+Result<std::string> decode_line(std::string_view line, std::size_t size, const std::string& what) {
+  auto raw = base64_decode(line);
+  if (raw && raw->size() == size) return std::move(*raw);
+  std::string text = what + " is not " + std::to_string(size) + " bytes; ";
+  if (!raw) return err(text + "it is not valid base64");
+  return err(text + "its decoded length is " + std::to_string(raw->size()));
+}
+
 // The text's lines without their line ends; trailing empty lines dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -60,18 +95,50 @@
   return lines;
 }
 
-// The file itself, or the file decoded from the base64 it was wrapped in.
-std::optional<std::string> unwrap(std::string_view text) {
+// The first way the lines differ from a file of `count` lines (2 for a key, 4 for a signature), or
+// nothing when they have its form.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines,
+                                        std::size_t count) {
+  if (lines.size() != count) {
+    std::string fault = "the text has " + std::to_string(lines.size()) +
+                        (lines.size() == 1 ? " line" : " lines");
+    if (lines.size() == 4 && lines[2].starts_with(kTrusted))
+      return fault + " and looks like a minisign signature";
+    // Two lines may also be a signature cut short, so the second must have a key line's size.
+    if (lines.size() == 2) {
+      auto raw = base64_decode(lines[1]);
+      if (raw && raw->size() == kKeyLineBytes) fault += " and looks like a minisign public key";
+    }
+    return fault;
+  }
+  if (!lines[0].starts_with(kUntrusted))
+    return "line 1 does not start with \"" + std::string(kUntrusted) + "\"";
+  if (count == 4 && !lines[2].starts_with(kTrusted))
+    return "line 3 does not start with \"" + std::string(kTrusted) + "\"";
+  return std::nullopt;
+}
+
+// The file itself, or the file decoded from the base64 it was wrapped in. The error says what the
+// text is instead.
+Result<std::string> unwrap(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r' ||
                            text.front() == '\t'))
     text.remove_prefix(1);
+  if (text.empty()) return err("the text is empty");
   // A raw file is recognised by its first line. Anything else must decode, with whitespace
   // ignored, to text that starts the same way.
   if (text.starts_with("untrusted comment:")) return std::string(text);
   auto decoded = base64_decode(text, " \t\r\n");
-  if (!decoded || !std::string_view(*decoded).starts_with("untrusted comment:"))
-    return std::nullopt;
-  return decoded;
+  if (!decoded) return err("it does not start with \"untrusted comment:\" and is not valid base64");
+  std::string_view content = *decoded;
+  if (content.starts_with("untrusted comment:")) return std::move(*decoded);
+  // A line copied out of its file is known by its tag and its size.
+  const bool tagged = content.starts_with("Ed") || content.starts_with("ED");
+  if (tagged && content.size() == kKeyLineBytes)
+    return err("it looks like a key line without its comment line");
+  if (tagged && content.size() == kSignatureLineBytes)
+    return err("it looks like a signature line without the other lines of its file");
+  return err("its base64 does not decode to text that starts with \"untrusted comment:\"");
 }
 
 template <std::size_t N>
@@ -83,27 +150,25 @@
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
   // Bytes are written from last to first, so the little-endian number reads most significant
   // first: a last byte 0x01 starts the text with "01".
-  for (std::size_t i = id.size(); i-- > 0;) {
-    out += digits[id[i] >> 4];
-    out += digits[id[i] & 15];
-  }
+  for (std::size_t i = id.size(); i-- > 0;) append_hex(out, id[i]);
   return out;
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto file = unwrap(text);
-  if (!file) return err("invalid public key: not a minisign public key");
+  if (!file) return err("invalid public key: not a minisign public key; " + file.error());
   auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return err("invalid public key: a minisign public key has a comment line and a key line");
-  auto raw = base64_decode(lines[1]);
-  // The 42 bytes are the 2-byte algorithm tag, the 8-byte key id and the 32-byte key.
-  if (!raw || raw->size() != 42) return err("invalid public key: the key line is not 42 bytes");
-  if (raw->substr(0, 2) != "Ed") return err("invalid public key: unsupported key algorithm");
+  if (auto fault = layout_fault(lines, 2))
+    return err("invalid public key: a minisign public key has a comment line and a key line; " +
+               *fault);
+  auto raw = decode_line(lines[1], kKeyLineBytes, "invalid public key: the key line");
+  if (!raw) return raw.take_error();
+  std::string_view alg = std::string_view(*raw).substr(0, 2);
+  if (alg != "Ed")
+    return err("invalid public key: unsupported key algorithm; the tag is " + tag_text(alg));
   PublicKey key;
   copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
@@ -112,17 +177,15 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   auto file = unwrap(text);
-  if (!file) return err("invalid signature: not a minisign signature");
+  if (!file) return err("invalid signature: not a minisign signature; " + file.error());
   auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return err("invalid signature: a minisign signature has four lines");
-  auto raw = base64_decode(lines[1]);
-  // The 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature.
-  if (!raw || raw->size() != 74)
-    return err("invalid signature: the signature line is not 74 bytes");
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64)
-    return err("invalid signature: the trusted comment signature is not 64 bytes");
+  if (auto fault = layout_fault(lines, 4))
+    return err("invalid signature: a minisign signature has four lines; " + *fault);
+  auto raw = decode_line(lines[1], kSignatureLineBytes, "invalid signature: the signature line");
+  if (!raw) return raw.take_error();
+  auto global = decode_line(lines[3], kGlobalLineBytes,
+                            "invalid signature: the trusted comment signature");
+  if (!global) return global.take_error();
   Signature sig;
   std::string_view alg = std::string_view(*raw).substr(0, 2);
   if (alg == "ED")
@@ -130,7 +193,7 @@
   else if (alg == "Ed")
     sig.prehashed = false;
   else
-    return err("invalid signature: unsupported signature algorithm");
+    return err("invalid signature: unsupported signature algorithm; the tag is " + tag_text(alg));
   copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
   // Only the text after the prefix is kept, because that is what the global signature covers.
